The failure tests for package installs and pulls stop once they have shown that a failed operation leaves files and records as they were. None of them tries the operation again, so a store that is left unable to install after a failure would pass. Please check that an install that failed before taking effect succeeds when requested again without the fault, both in the same store and in one opened after the failure. Also check that the refused pull succeeds when repeated, and that an instance kept after a late failure is treated as already installed.

The failure table makes an install fail at a chosen stage, then compares the host tree and the rows with the record taken before and checks that nothing is pending. When those comparisons hold, the round ends and its harness is destroyed. What a person does next, which is to remove the cause and press install again, is not exercised in these rounds.

That matters because an untouched disk is not the whole state of a store. It also holds things in memory: an operation guard, a map of instances, reserved ids, an open SQLite connection. A lock that is never released, or a statement left in a bad state by a refused insert, leaves the tree and the rows exactly as they were and still spoils the next install. The present checks cannot tell such a store from a healthy one.

The most direct proof is therefore a second request in the same harness. It goes through the same store object, the same database and the same host folder, so whatever the failed attempt left in any of them gets a chance to interfere. I prefer this to more comparisons after the failure, because each new comparison would only find the kind of residue I think of in advance.

To repeat a request, the fault has to be removable. Routes are easy: the harness has serve(), which gives a revision its working answers again. I call it in every round, not only where a case changed a route, because the separate files of a file-reference revision are a list of answers served in order, and the first attempt may have taken some of them. I assume that routing a path again replaces the earlier list together with its position. That is how the server probably works, but it should be confirmed when the tests are first run.

The other faults need a step of their own, so a case gets an optional mend function. RowWriteFails drops its trigger, and PlainFileWhereAFolderGoes removes the plain file at "deep". EnvironmentCannotBeBuilt needs nothing, because its fault is only in the request, and the second attempt builds a fresh request with the usual requirements.

The before hook and the pre-access callback are less simple. Both are registered with the store, and I do not want to rely on a way of unregistering them that the tests do not use today. Instead, both lambdas consult a shared flag, which arrange sets and mend clears. The flag belongs to the case table, and the table is reused for several sets of the person's files, so arrange must set it each time; otherwise the second round of PreAccessRefuses would not fail at all. It is atomic because the callbacks run on the host's worker thread while the test thread changes it.

Timing needs care as well. The future may be ready slightly before the worker is done with the unit, and executeSql opens its own connection without a busy timeout. Dropping a trigger at that moment could fail with a locked database and look like a fault in the store. Waiting until the host is idle before the fault is removed avoids this.

The install options have to be carried over. A round with files of the person's sets allow_untracked_overwrite, and so does the plain-file case, but the request is moved into the store. I copy the options before that and use them for the second request, so that it differs from the first only where the fault was in the request itself.

RowWriteFails shows the difference well. Today the insert is refused with "rows refused", the rows equal the earlier record, the list is empty, and the round is over. With the new checks, the trigger is dropped, the same revision is requested again, and the failure text must be empty. The rows must then be exactly one pair, the id returned by the future and "r2". The host tree must be the revision's own tree plus user-notes.txt with the value "f:mine", so a file of the person's that the revision does not name has to survive the success as well as the failure.

A store opened afterwards is a separate question, since it reads only what is on disk. A test of its own runs each case once without files of the person's, takes the fault away, records the tree and reopens the store. Opening must leave the host tree alone, list no instance and find nothing pending, and then the install must succeed. I take the fault away before reopening so that the trigger is not part of the schema while the store opens, because this test is not about how a store treats foreign triggers. Crossing this with the person's files too would multiply the rounds, and each of them publishes an archive, for little extra.

The pull deserves the same treatment. At present it is refused by the trigger on updates, and the test ends with the instance at r1. In the new lines the trigger is dropped, r2 is served again and an equal pull is made. The row that read (first.id, "r1") must now read (first.id, "r2"), the tree must be that of r2, and the list must give r2 for the same id. An update that silently created a second instance would fail the comparison of the rows.

The late failures have the opposite outcome, so their second attempt does too. When the after hook or the deployment callback throws, files and row stay. Asking for r1 again should therefore be refused because the revision has already been installed, and tree and rows should not move. Without this check, an instance that is listed but not recognised as installed would go unnoticed. I match the words "has already been installed", which distinguishes this refusal from the hook's and the callback's own messages, since those are only "after refused" and "callback refused".

The four checks for undo rows, leftovers, intents and damage marks are now needed after successes as well as failures. I put them in one helper so that the two outcomes are held to the same standard, and its explanations move with them. The comments that say why an intent is settled on a particular side stay at the tests they describe. The opening comment of the file also has to say that the operation is repeated.

None of the existing checks goes away: each still runs before the fault is removed, and the later steps only add to it. If a second attempt does fail, its trace and the full exception text appear in the output, which should be enough to see which stage the first failure has spoiled.

@@ -2,16 +2,20 @@
  * Makes package installs and one pull fail on purpose, against a real store on a temporary folder,
  * and checks what is left behind. A table of failure cases is crossed with sets of files already
  * on the host. For each pair the test arranges the fault, records the host tree and the table
- * rows, runs the install and compares both with the record. Further tests cover a refused
- * duplicate, a refused row update, failures after the install has taken effect, and a stale undo
- * row. A round has its own harness, so routes, hooks and SQL triggers never reach another round.
+ * rows, runs the install and compares both with the record. Then it takes the fault away and asks
+ * for the same install again, which has to succeed; another test does so with a store opened after
+ * the failure. Further tests cover a refused duplicate, a row update that is refused and then
+ * repeated, failures after the install has taken effect, and a stale undo row. A round has its own
+ * harness, so routes, hooks and SQL triggers never reach another round.
  * Failures are read through the future, as one text built from the nested exceptions.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +63,9 @@
     std::function<void(OperationsHarness&, const TestRevision&, zep::Install&)> arrange;
     const char* expected;    // part of the failure's text; "||" between alternatives
     bool overFiles = false;  // fails once the plan is made: tried over files of the person's too
+    // Takes the fault away again. Empty where working routes and a fresh request are enough, since
+    // the second attempt gets both in any case.
+    std::function<void(OperationsHarness&)> mend = {};
 };
 
 // True if any alternative of `expected` occurs in the failure's text. For "ab||cd" the first round
@@ -81,6 +88,9 @@
 const std::string kRevisionPath = "/cpp/zep/packages/pkg/r2";
 
 std::vector<InstallFailureCase> failureCases() {
+    // Whether the registered hook or callback refuses. The cases are used for several rounds, so
+    // arrange sets it each time; atomic because the host's worker thread reads it.
+    const auto refusing = std::make_shared<std::atomic<bool>>(true);
     return {
         {"NotFound",
          [](OperationsHarness& h, const TestRevision&, zep::Install&) {
@@ -108,20 +118,24 @@
          },
          "Unknown RevisionFormat."},
         {"BeforeHookRefuses",
-         [](OperationsHarness& h, const TestRevision&, zep::Install&) {
-             h.store().installBeforeHooks.push_back(
-                 {"", [](const zep::OnBeforeInstall::Args&) { throw std::runtime_error("host is running"); }});
-         },
-         "host is running"},
+         [refusing](OperationsHarness& h, const TestRevision&, zep::Install&) {
+             *refusing = true;
+             h.store().installBeforeHooks.push_back({"", [refusing](const zep::OnBeforeInstall::Args&) {
+                                                         if (*refusing) throw std::runtime_error("host is running");
+                                                     }});
+         },
+         "host is running", false, [refusing](OperationsHarness&) { *refusing = false; }},
         {"EnvironmentCannotBeBuilt",
          [](OperationsHarness&, const TestRevision&, zep::Install& request) { request.requirements.clear(); },
          "host_dir"},
         {"PreAccessRefuses",
-         [](OperationsHarness& h, const TestRevision&, zep::Install&) {
-             h.store().registerPreAccessCallback(
-                 [](std::set<fs::path>, const zep::Emitter&) { throw std::runtime_error("no write access"); });
-         },
-         "no write access", true},
+         [refusing](OperationsHarness& h, const TestRevision&, zep::Install&) {
+             *refusing = true;
+             h.store().registerPreAccessCallback([refusing](std::set<fs::path>, const zep::Emitter&) {
+                 if (*refusing) throw std::runtime_error("no write access");
+             });
+         },
+         "no write access", true, [refusing](OperationsHarness&) { *refusing = false; }},
         {"TruncatedDownload",
          [](OperationsHarness& h, const TestRevision& r, zep::Install&) {
              // Both download routes are changed because the case runs for both formats: an archive
@@ -163,7 +177,7 @@
              // it.
              request.install_options.allow_untracked_overwrite = true;
          },
-         "Unable to create directory.", true},
+         "Unable to create directory.", true, [](OperationsHarness& h) { fs::remove(h.hostDir() / "deep"); }},
         {"RowWriteFails",
          [](OperationsHarness& h, const TestRevision&, zep::Install&) {
              // The trigger becomes part of the database's schema, so it also refuses inserts made
@@ -172,8 +186,53 @@
                                   "CREATE TRIGGER refuse_rows BEFORE INSERT ON installed_packages BEGIN SELECT "
                                   "RAISE(ABORT, 'rows refused'); END;");
          },
-         "rows refused", true},
+         "rows refused", true,
+         [](OperationsHarness& h) { bw::test::executeSql(h.database(), "DROP TRIGGER refuse_rows;"); }},
     };
+}
+
+// Checks that no operation has left anything to finish: no row to undo, no journal or temporary
+// file, no intent and no plug-in marked as damaged.
+void expectNothingPending(OperationsHarness& h) {
+    // pendingUndoRows() gives -1 when the query fails, so 0 also shows that the table could be
+    // read.
+    EXPECT_EQ(bw::test::pendingUndoRows(h.database()), 0);
+    // Compared as text rather than by count, so that a failure prints the paths left behind.
+    EXPECT_EQ(h.leftoversText(), "");
+    EXPECT_TRUE(h.store().intents().empty());
+    EXPECT_TRUE(h.store().damagedPlugins().empty());
+}
+
+// Removes what a case arranged, after the attempt that failed by it.
+void takeFaultAway(OperationsHarness& h, const InstallFailureCase& c, const TestRevision& r) {
+    // The future may be ready shortly before the worker is done with the operation, and
+    // executeSql() does not wait for a lock on the database.
+    EXPECT_TRUE(h.host().waitIdle());
+    if (c.mend) c.mend(h);
+    // Needed in every case: the contents of separate files are a list of answers served in order,
+    // and the failed attempt may have taken some of them.
+    h.serve(r);
+}
+
+// Asks for the revision again and checks that it is installed as if nothing had failed before. The
+// host folder must hold the "user-notes.txt" that the tests below write.
+void expectSecondAttemptInstalls(OperationsHarness& h, const TestRevision& r, const zep::InstallOptions& options) {
+    SCOPED_TRACE("second attempt");
+    auto request = OperationsHarness::installRequest(r.id);
+    request.install_options = options;
+    auto handle = h.store()(std::move(request), OperationsHarness::quietListener());
+    std::int64_t id = 0;
+    EXPECT_EQ(failureChain([&] { id = handle.future.get().id; }), "");
+
+    // Files of the person's at paths of the revision are replaced now, the one beside them stays.
+    auto expected = OperationsHarness::treeOf(r.files);
+    expected["user-notes.txt"] = "f:mine";
+    EXPECT_EQ(bw::test::snapshot(h.hostDir()), expected);
+    EXPECT_EQ(bw::test::installedRows(h.database()),
+              (std::vector<std::pair<std::int64_t, std::string>>{{id, r.id}}));
+    EXPECT_EQ(h.store().list().size(), 1u);
+    EXPECT_TRUE(h.store().list().contains(id));
+    expectNothingPending(h);
 }
 
 // The parameter is the format in which revisions are published, so each TEST_P below runs once for
@@ -230,6 +289,8 @@
             const auto tree = bw::test::treeWithModes(h.hostDir());
             const auto rows = bw::test::installedRows(h.database());
 
+            // Kept for the second attempt, because the request is moved into the store.
+            const auto options = request.install_options;
             // Started outside failureChain: an exception thrown by this call itself would end the
             // test, so the failure has to arrive through the future.
             auto handle = h.store()(std::move(request), OperationsHarness::quietListener());
@@ -239,17 +300,44 @@
             EXPECT_EQ(bw::test::treeWithModes(h.hostDir()), tree);
             EXPECT_EQ(bw::test::installedRows(h.database()), rows);
             EXPECT_TRUE(h.store().list().empty());
-            // pendingUndoRows() gives -1 when the query fails, so 0 also shows that the table
-            // could be read.
-            EXPECT_EQ(bw::test::pendingUndoRows(h.database()), 0);
-            // Compared as text rather than by count, so that a failure prints the paths left
-            // behind.
-            EXPECT_EQ(h.leftoversText(), "");
             // Undone by its journal: its intent is settled as before (a file of the person's put back
             // is "before", though a check by hash cannot tell), no row, nothing marked.
-            EXPECT_TRUE(h.store().intents().empty());
-            EXPECT_TRUE(h.store().damagedPlugins().empty());
+            expectNothingPending(h);
+
+            // The store itself must not be the worse for the failure either.
+            takeFaultAway(h, c, r2);
+            expectSecondAttemptInstalls(h, r2, options);
         }
+}
+
+// The same seen by a store that knows only what the failed attempt left on the disk.
+TEST_P(InstallFailure, AStoreOpenedAfterTheFailureFindsNothingOfItAndInstalls) {
+    for (const auto& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        OperationsHarness h;
+        bw::test::writeFile(h.hostDir() / "user-notes.txt", "mine");
+        const auto r2 = h.publish("r2", bw::test::manyRevisionFiles("two", 20), GetParam());
+        auto request = OperationsHarness::installRequest("r2");
+        c.arrange(h, r2, request);
+        const auto options = request.install_options;
+        {
+            // In a scope of its own, so that the handle is gone before its store is.
+            auto handle = h.store()(std::move(request), OperationsHarness::quietListener());
+            const auto failure = failureChain([&] { handle.future.get(); });
+            EXPECT_NE(failure, "");
+            EXPECT_TRUE(failureMatches(failure, c.expected)) << failure;
+        }
+
+        // Before the new store opens, so that it never meets the trigger of the test. The tree is
+        // recorded afterwards, because taking the fault away can remove a file.
+        takeFaultAway(h, c, r2);
+        const auto tree = bw::test::treeWithModes(h.hostDir());
+        h.reopenStore();
+        EXPECT_EQ(bw::test::treeWithModes(h.hostDir()), tree);
+        EXPECT_TRUE(h.store().list().empty());
+        expectNothingPending(h);
+        expectSecondAttemptInstalls(h, r2, options);
+    }
 }
 
 TEST_P(InstallFailure, ADuplicateIsRefusedAndAPullThatFailsLeavesTheFirstRevision) {
@@ -282,11 +370,25 @@
     EXPECT_EQ(bw::test::treeWithModes(h.hostDir()), tree);
     EXPECT_EQ(bw::test::installedRows(h.database()), rows);
     EXPECT_EQ(h.store().list().at(first.id).package_revision_id, "r1");
-    EXPECT_EQ(bw::test::pendingUndoRows(h.database()), 0);
-    EXPECT_EQ(h.leftoversText(), "");
     // The folder is exactly r1 again: the update's intent is settled on that side, nothing marked.
-    EXPECT_TRUE(h.store().intents().empty());
-    EXPECT_TRUE(h.store().damagedPlugins().empty());
+    expectNothingPending(h);
+
+    // Once updates are allowed, the same Pull moves the same instance to r2. The files are served
+    // anew, because the refused Pull has already fetched them.
+    SCOPED_TRACE("repeated pull");
+    EXPECT_TRUE(h.host().waitIdle());
+    bw::test::executeSql(h.database(), "DROP TRIGGER refuse_updates;");
+    h.serve(r2);
+    zep::Pull repeated;
+    repeated.instance_id = first.id;
+    repeated.package_revision_id = "r2";
+    auto moved = h.store()(std::move(repeated), OperationsHarness::quietListener());
+    EXPECT_EQ(failureChain([&] { moved.future.get(); }), "");
+    EXPECT_EQ(bw::test::snapshot(h.hostDir()), OperationsHarness::treeOf(r2.files));
+    EXPECT_EQ(bw::test::installedRows(h.database()),
+              (std::vector<std::pair<std::int64_t, std::string>>{{first.id, "r2"}}));
+    EXPECT_EQ(h.store().list().at(first.id).package_revision_id, "r2");
+    expectNothingPending(h);
 }
 
 // These callbacks fail once files and row are in place, so unlike the stages above nothing is
@@ -312,6 +414,16 @@
         ASSERT_EQ(bw::test::installedRows(h.database()).size(), 1u);
         EXPECT_EQ(h.store().list().size(), 1u);
         EXPECT_EQ(bw::test::pendingUndoRows(h.database()), 0);
+
+        // The instance counts as installed in spite of the error: asking again is refused as a
+        // duplicate, not by the hook or callback, and changes nothing.
+        const auto tree = bw::test::treeWithModes(h.hostDir());
+        const auto rows = bw::test::installedRows(h.database());
+        auto again = h.store()(OperationsHarness::installRequest("r1"), OperationsHarness::quietListener());
+        const auto refusal = failureChain([&] { again.future.get(); });
+        EXPECT_NE(refusal.find("has already been installed"), std::string::npos) << refusal;
+        EXPECT_EQ(bw::test::treeWithModes(h.hostDir()), tree);
+        EXPECT_EQ(bw::test::installedRows(h.database()), rows);
     }
 }
 
